The screenshots of the progress pages and conflict dialogs are always taken in whatever palette the Fusion style supplies, so a reviewer has no way to request pictures in dark colours. List rows have their own tinted backgrounds, and text on them could be hard to read in a dark theme.

Let the person running the test set GLEANER_SCREENSHOT_PALETTE=dark to get dark pictures. Their file names should end in _dark, so they can sit beside the usual ones. A value the test does not know should fail with a clear message. With the variable unset or empty, nothing should change.

Today initTestCase does one thing: it sets the Fusion style so that widget sizes and pictures do not depend on the desktop's style. It never sets a palette, so the pictures take the colours that Fusion brings along. Save then writes each picture as dir + "/" + name + ".png". Nothing in either place lets the person running the test choose colours, and a second set of pictures in the same folder would overwrite the first.

Dark colours matter here because the lists do not take all their colours from the palette. The list header defines fixed light row backgrounds, such as kComplete at EE FF EC and kError at FE C9 C2, while TreeRowStyle and MergeRowStyle receive a QPalette. A row can therefore combine a fixed light background with a text colour that probably comes from the palette. Whether that stays readable in a dark theme is a question for a person looking at a picture, which is exactly what this test produces.

I make it an environment variable, because the output folder is already chosen by one, GLEANER_SCREENSHOT_DIR. The alternative is to take every picture twice on every run. That would double the pictures for everyone, and the test would have to switch the application palette back and forth between cases. One palette per run, chosen before the first widget exists, is simpler and leaves the ordinary run as it is.

The palette has to be set after QApplication::setStyle("Fusion"), so that the dark colours are applied on top of the chosen style. I build it from one window colour, 35 35 35, with the QPalette constructor that derives the remaining colours, including the ones used for bevels. Starting from the current palette instead would keep its light bevel colours around dark buttons. On top of that I set a darker base for lists and edit fields, light text, a highlight colour, and grey text for disabled widgets. The grey has to be set after the general text colour, because setColor without a group writes all groups, including the disabled one.

The file name needs the suffix, otherwise a dark run pointed at the same folder would replace the ordinary pictures. Take a call to Save with the name "sample". At present it writes sample.png whatever GLEANER_SCREENSHOT_PALETTE holds, since nothing reads that variable. With the variable set to dark it will write sample_dark.png, and with the variable unset it will still write sample.png. A reviewer can run the test twice and compare the two files side by side.

A misspelt value deserves care. If the test is run with "drak" and the value is quietly ignored, the reviewer gets pictures in the usual colours and may take them for the dark ones. So initTestCase verifies that the value is either empty or exactly "dark", and otherwise fails with a message that quotes the value. A failure in initTestCase also keeps Qt Test from running the test functions, so no misleading picture is saved. The comparison is case-sensitive, so "Dark" is rejected too, and the message names the accepted spelling. An empty value counts as unset, which suits scripts that always export the variable.

I do not offer a "light" value. The default colours are whatever Fusion supplies, and newer Qt versions may let that follow the desktop's colour scheme, so calling the default light would promise more than the test guarantees. The comment on the option therefore says only that the style's own palette is kept.

The measurements of labels and buttons should not be affected, since a palette changes colours and not fonts or size hints, so the same checks apply to a dark run. I add no pixel check on the colours, because these pictures are meant to be judged by eye. What is worth trying by hand is three runs: one without the variable, one with dark into the same folder, and one with a wrong value, which should stop in initTestCase. The only new dependency is the QPalette header from Qt, which the test already uses.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,6 +19,26 @@
 using namespace gleaner;
 
 namespace {
+
+// GLEANER_SCREENSHOT_PALETTE=dark takes the pictures in dark colours, to show how the fixed row
+// colours of the lists look there. Unset or empty keeps the style's own palette; initTestCase()
+// refuses any other value.
+bool WantsDark() { return qEnvironmentVariable("GLEANER_SCREENSHOT_PALETTE") == "dark"; }
+
+QPalette DarkPalette() {
+  // The colours not set below, such as those of bevels, are derived from this one.
+  QPalette p(QColor(0x35, 0x35, 0x35));
+  p.setColor(QPalette::Base, QColor(0x23, 0x23, 0x23));
+  p.setColor(QPalette::AlternateBase, QColor(0x2D, 0x2D, 0x2D));
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(role, QColor(0xF0, 0xF0, 0xF0));
+    // Comes second, as the call above sets the disabled group too.
+    p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+  }
+  p.setColor(QPalette::Highlight, QColor(0x2A, 0x6F, 0xB0));
+  p.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+  return p;
+}
 
 // Builds each page or dialog off the main window, fills it with sample data, saves a picture of it
 // and measures its labels and buttons. For the progress pages, Fill() publishes a made-up run as
@@ -30,7 +51,9 @@
   // Saving a picture does not create folders, so the path is made first; mkpath() also succeeds if
   // it already exists.
   QDir().mkpath(dir);
-  QVERIFY(w->grab().save(dir + "/" + name + ".png"));
+  // Dark pictures get names of their own, so both sets can lie in one folder.
+  const QString suffix = WantsDark() ? "_dark" : "";
+  QVERIFY(w->grab().save(dir + "/" + name + suffix + ".png"));
 }
 
 // Every label and button shows its whole text at its current size.
@@ -136,7 +159,15 @@
   Q_OBJECT
  private slots:
   // A fixed style keeps widget sizes and pictures from depending on the desktop's own style.
-  void initTestCase() { QApplication::setStyle("Fusion"); }
+  void initTestCase() {
+    QApplication::setStyle("Fusion");
+    // A misspelt value must not pass off the usual pictures as dark ones.
+    const QString palette = qEnvironmentVariable("GLEANER_SCREENSHOT_PALETTE");
+    QVERIFY2(palette.isEmpty() || palette == "dark",
+             qPrintable("GLEANER_SCREENSHOT_PALETTE is \"" + palette + "\", but only \"dark\" is known"));
+    // After setStyle(), so that the dark colours go on top of the style's own.
+    if (WantsDark()) QApplication::setPalette(DarkPalette());
+  }
 
   // The mode travels as an int and is cast back to RunMode in the test; the second column is the
   // picture's file name.
